When a renewal of the contents index ends, the older word tables are dropped, but the index file stays as large as it was. The freed pages are only kept for later writes, so a file that is mostly empty can hold hundreds of megabytes of the user's disk indefinitely. Ending a renewal should give that room back to the file system when well over half of the file is free and the disk has room for the rewrite. It may take longer then, but questions must not be locked out meanwhile, and a failed attempt must not make the renewal fail.

endRenewal collects a DROP TABLE for the words and heads tables of each older generation and runs them in one transaction with the deletes from generations and docs. That is correct for the content of the index, but DROP TABLE in SQLite only moves the pages of a table to the free list. Unless the database uses auto-vacuum, the file keeps its length. After the commit the function clears m_renewing and returns, so it does nothing about those pages.

The size of the waste follows from the reason for a renewal. It begins when more than half of the text is out of date, and the old tables stay until the new one is filled. At the end the file therefore probably holds more free pages than used ones. Later batches do reuse free pages, but a store that grows slowly may take very long to fill them. That is a poor bargain for a cache that sits beside the user's own files.

I considered SQLite's incremental auto-vacuum, which could return the pages without rewriting the rest. It has to be chosen before the database has any content, so files that exist already would gain nothing without a full VACUUM first, and it would change how new files are laid out. A plain VACUUM works on every existing file and leaves the schema and user_version as they are. It also keeps the same inode, which matters because the content queue uses isFile to ask whether a damaged inode is still the current file.

The other question is when to run it. rest() is a candidate, since it already gives back memory, but it may be called often, and a VACUUM that keeps failing would start again each time. The end of a renewal is the moment when the pages become free, it is rare, and it belongs to the writing thread anyway. One attempt per renewal is enough. The cost is that endRenewal takes longer when it rewrites the file, and the writing thread can store no texts during that time.

A VACUUM copies everything that is still used, so it must be worth the work. isWorthVacuum reads page_size, page_count and freelist_count and demands that the whole file is larger than twice its used part plus smallestWaste, which is 16 MiB. Take a file of 300 MiB in which 200 MiB are free after the drop. Today endRenewal returns and the file stays at 300 MiB. With the new check the used part is 100 MiB, 300 is more than 216, and the file is rewritten to roughly 100 MiB if the disk has room for that.

A small store behaves differently on purpose. With a file of 24 MiB of which 16 MiB are free, the used part is 8 MiB and the limit is 32 MiB, so the file stays as it is, exactly as it does now. If one of the three pragmas gives no row, numberFrom answers -1 and the function declines. A file whose size is unknown is then never rewritten on a guess.

The rewrite needs disk space itself before it returns any. SQLite builds the compact copy in a temporary file and then writes it back through the log, and both may lie on the same file system as the index. I therefore ask statvfs for the room that is available and go on only if it exceeds twice the used part, which is 200 MiB in the first example. On a nearly full disk the file keeps its free pages, which later writes can still fill. That is better than using up the last space in order to save some.

Locking needs care, because m_mutex is currently held from the reset of m_renewing until the function returns. Questions need the same mutex, so a VACUUM under it would hold them up for the whole rewrite. I put the lock into a block of its own that ends before the check. With a write-ahead log, readers then go on with the snapshot they have. Where setJournal had to fall back to a rollback journal, they may have to wait for the file, as they do for other writes.

With a log, the main file only shrinks when the log is checkpointed, and the log itself has by then grown by about the size of the used part. For this reason a successful VACUUM is followed by wal_checkpoint(TRUNCATE). If a reader still uses an older snapshot, that checkpoint stays incomplete and a later one finishes the work. Errors from both statements are ignored: the renewal is already committed at this point, the content queue checks what endRenewal returns, and a file that stayed large is no reason to report a failed renewal.

A test should fill a store until the old generation is well above the 16 MiB threshold, renew it with a small part of the texts, and compare the size of the file before and after endRenewal. It should also check that the texts put anew are still found, that isRenewing answers false, and that the store opens again afterwards. A second case with a small store should pin down that the file is not rewritten below the threshold. The limit for available disk space is hard to reach in a test, so I would check that condition by reading it.

@@ -4,7 +4,8 @@
  * two FTS5 tables and one row of encoded document entries into docs, all in one transaction.
  * Documents are numbered consecutively from m_next. m_documents, guarded by m_mutex, mirrors docs
  * in memory for readers. A renewal adds a generation whose tables begin at m_next, and endRenewal
- * later drops the older generations with their doc rows.
+ * later drops the older generations with their doc rows; where that leaves the file mostly empty,
+ * it is rewritten to give the room back to the disk.
  */
 #include "IndexTextStore.h"
 
@@ -16,9 +17,10 @@
 #include <QScopeGuard>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 static constexpr int textSchema = 2;
-// Less waste than this is not worth reading files again.
+// Less waste than this is not worth reading files again, nor rewriting the index's own file.
 static constexpr qint64 smallestWaste = 16 << 20;
 // Rows of documents that were stored a few at a time are joined at the next start.
 static constexpr qint64 mostRows = 4096;
@@ -364,6 +366,34 @@
     return m_documents.items(m_next);
 }
 
+// The number in the first row of an answer; -1: there is none.
+static qint64 numberFrom(sqlite3 *db, const char *sql)
+{
+    IndexStatement statement(db, sql);
+    return statement.step() ? statement.integer(0) : -1;
+}
+
+// Whether the file is mostly free pages, and the disk has the room that a rewrite needs.
+static bool isWorthVacuum(sqlite3 *db, const QByteArray &path)
+{
+    const qint64 pageSize = numberFrom(db, "PRAGMA page_size");
+    const qint64 pages = numberFrom(db, "PRAGMA page_count");
+    const qint64 freePages = numberFrom(db, "PRAGMA freelist_count");
+    if (pageSize < 0 || pages < 0 || freePages < 0)
+        return false;
+    const qint64 used = (pages - freePages) * pageSize;
+    // The measure of isMostlyStale, for pages: e.g. 100 MiB used needs a file above 216 MiB.
+    if (pages * pageSize <= 2 * used + smallestWaste)
+        return false;
+    // What is used is written twice, to a temporary file and to the log, before room comes back.
+    struct statvfs disk = {};
+    if (::statvfs(path.constData(), &disk) != 0)
+        return false;
+    const qint64 available =
+        static_cast<qint64>(disk.f_bavail) * static_cast<qint64>(disk.f_frsize);
+    return available > 2 * used;
+}
+
 std::optional<XPError> IndexTextStore::endRenewal()
 {
     quint32 first = 0;
@@ -381,6 +411,7 @@
         old.bind(1, m_table);
         while (old.step()) {
             const QByteArray number = QByteArray::number(old.integer(0));
+            // This only frees pages inside the file; its size is seen to after the commit.
             sql += "DROP TABLE words" + number + "; DROP TABLE heads" + number + ';';
         }
     }
@@ -390,9 +421,19 @@
         (void)run("ROLLBACK");
         return error;
     }
-    const XPLocker lock(m_mutex);
-    // Cleared only after the commit; on failure the renewal stays under way.
-    m_renewing = false;
+    {
+        const XPLocker lock(m_mutex);
+        // Cleared only after the commit; on failure the renewal stays under way.
+        m_renewing = false;
+    }
+    // Outside the lock, which questions need: a rewrite may take long. The renewal is complete
+    // without it, so its errors are ignored; the pages then stay free for later texts.
+    if (isWorthVacuum(m_writer, XPPath::encode(m_path))) {
+        // With a log, the file shrinks only at a checkpoint, and the log holds all that was
+        // rewritten until it is cut.
+        if (!run("VACUUM"))
+            (void)run("PRAGMA wal_checkpoint(TRUNCATE)");
+    }
     return {};
 }
 
